GET /metrics leaves out several things that the service already knows. A dashboard sees whether the serial port is open, but not which port and device it is, its baud rate, whether the line is held, or the kernel's estimate of the computer clock's error. Please expose these as metrics, with the estimate in seconds and absent when unknown. Port and device names are free text, and a Windows device path contains backslashes. Label values taken from the snapshot, including the existing command, outcome and refusal reason, must therefore be valid exposition text whatever characters they contain.

The snapshot that toMetrics renders holds more than the exposition tells. For the serial port there is only varo_clock_port_open, a gauge that is 1 or 0. The ServiceStatus struct also has portName, device, baudRate and lineHeld, and none of them reaches a scraper. The same holds for the computer clock: maxErrorMs is exported as a bound in seconds, while its sibling estErrorMs is dropped. Someone who watches several clocks can see that a port has closed, but has to look elsewhere to learn which port it was.

The numeric facts are simple. The baud rate becomes varo_clock_port_baud_rate, the held line becomes varo_clock_line_held with 1 or 0 like the open port, and the estimate becomes varo_clock_computer_clock_estimated_error_seconds. I keep the names in the varo_clock_ family and give each metric its own HELP and TYPE header. The estimate is a std::optional<double>, so it follows the rule its neighbour uses: the header is always written, and the sample appears when there is a value. Reporting 0 for an unknown estimate would claim a perfect clock.

The port name and device are text, and a Prometheus sample value is a number, so they have to be labels. I use an info gauge, varo_clock_port_info, whose value is always 1, with the labels name and device. The alternative is to put both labels on varo_clock_port_open itself. That would change the identity of an existing series and break its continuity in every stored graph and alert, so I leave that sample as it is and let a query join the two.

Putting the device into a label raises the question of how label text is written. The existing labelled samples for commands and correction refusals paste the string between quotes with QStringLiteral and arg, then call toLatin1. Nothing there escapes anything. The text exposition format requires a backslash, a double quote and a line feed inside a label value to be written as escapes, and it expects UTF-8. The command names and reasons are probably plain ASCII words today, so the weakness stays hidden, but a device path would bring it out at once.

Take a snapshot with portName "Com16", device \\.\COM16, an open port at 9600 baud, a held line and an estimated error of 12 ms. The present lines give varo_clock_port_open 1 and say nothing about the other facts. The new lines keep that sample and add varo_clock_port_info{name="Com16",device="\\\\.\\COM16"} 1, varo_clock_port_baud_rate 9600, varo_clock_line_held 1 and varo_clock_computer_clock_estimated_error_seconds 0.012. A parser turns the doubled backslashes back into the real device path.

A second example is a refusal reason that contains quotes, say clock "busy", counted once. The present code writes {reason="clock "busy""} 1, where the label value ends after the first word and the rest is a syntax error, so a scraper may well reject the whole answer. The new code writes {reason="clock \"busy\""} 1. A reason with a character outside Latin-1 also comes through intact, whereas toLatin1 replaces such a character.

I therefore add one sample overload to Exposition that takes the metric name, a list of label pairs and a double. It builds the braces and commas, passes each value through a private labelValue function, and hands the result to the existing double overload, so number formatting stays in one place. Escaping at each call site would also work, but it is easy to forget, and two of the three callers would go on assembling quotes by hand. An std::initializer_list of pairs is enough here, because every caller knows its labels when it is written, and it keeps the labels in the order given.

The order inside labelValue matters. Backslashes are doubled first, and only then are quotes and line feeds replaced. If quotes went first, the backslash added for a quote would itself be doubled, and the quote would end the label again. Working on the UTF-8 bytes is safe, because each byte of a multi-byte character is above the ASCII range and so cannot be mistaken for one of the three characters.

For existing scrapers, the command and refusal samples keep their names, label names, label order and values, and ASCII text without those three special characters gives the same bytes as before. The visible differences are the four new metrics and the corrected label text in the unusual cases. HttpApi passes the result of toMetrics straight on as the answer, so it needs no change, though it remains to be checked that its content type does not declare a charset other than UTF-8.

A test should pin down the port info line for a device with backslashes, the baud rate, and the held line in both states. It should check that an estimate of 12 ms gives 0.012 and that an absent estimate leaves the header without a sample. It should also give a refusal reason a quote, a backslash, a line feed and a non-Latin-1 character, and compare the exact bytes. An ordinary pair of command and outcome belongs there too, so that the familiar form of that line stays fixed.

@@ -13,6 +13,8 @@
 #include "schedule/TimeText.h"
 
 #include <QJsonValue>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Milliseconds to the microsecond.
@@ -36,9 +38,34 @@
         // 1e+12.
         sample(nameAndLabels, QByteArray::number(value, 'g', 12));
     }
+    // A sample with labels, written in the order given, e.g. name{a="x",b="y"} 1.
+    void sample(const QByteArray& name, std::initializer_list<std::pair<const char*, QString>> labels,
+                double value) {
+        QByteArray joined;
+        for (const auto& label : labels) {
+            if (!joined.isEmpty())
+                joined += ',';
+            joined += label.first;
+            joined += "=\"";
+            joined += labelValue(label.second);
+            joined += '"';
+        }
+        sample(name + '{' + joined + '}', value);
+    }
     QByteArray text() const { return m_text; }
 
 private:
+    // The text as the exposition format takes it between a label's quotes: UTF-8, with backslash,
+    // double quote and line feed escaped.
+    static QByteArray labelValue(const QString& text) {
+        QByteArray value = text.toUtf8();
+        // Backslashes first, or those that the other two escapes add would be doubled.
+        value.replace('\\', "\\\\");
+        value.replace('"', "\\\"");
+        value.replace('\n', "\\n");
+        return value;
+    }
+
     QByteArray m_text;
 };
 } // namespace
@@ -82,6 +109,14 @@
     out.sample("varo_clock_time_frames_total", double(timeFrames));
     out.metric("varo_clock_port_open", "gauge", "1 while the service holds its serial port open, else 0.");
     out.sample("varo_clock_port_open", portOpen ? 1.0 : 0.0);
+    out.metric("varo_clock_port_info", "gauge",
+               "The service's serial port, its name and device as labels; always 1.");
+    // Labels of their own metric, so that varo_clock_port_open stays one series without labels.
+    out.sample("varo_clock_port_info", {{"name", portName}, {"device", device}}, 1.0);
+    out.metric("varo_clock_port_baud_rate", "gauge", "The baud rate of the service's serial port.");
+    out.sample("varo_clock_port_baud_rate", double(baudRate));
+    out.metric("varo_clock_line_held", "gauge", "1 while the line is held, else 0.");
+    out.sample("varo_clock_line_held", lineHeld ? 1.0 : 0.0);
     out.metric("varo_clock_computer_clock_synchronized", "gauge",
                "1 while a time service keeps the computer's clock synchronized, 0 when it does not; absent "
                "when the system does not tell.");
@@ -94,14 +129,18 @@
     // For example, a bound of 250 ms gives 0.25.
     if (computerClock.maxErrorMs)
         out.sample("varo_clock_computer_clock_max_error_seconds", *computerClock.maxErrorMs / 1e3);
+    out.metric("varo_clock_computer_clock_estimated_error_seconds", "gauge",
+               "The kernel's estimate of the computer clock's error; absent when unknown.");
+    // For example, an estimate of 12 ms gives 0.012.
+    if (computerClock.estErrorMs)
+        out.sample("varo_clock_computer_clock_estimated_error_seconds", *computerClock.estErrorMs / 1e3);
     out.metric("varo_clock_commands_total", "counter",
                "Commands run on the master clock, by command and outcome.");
     // One sample per (command, outcome) key, in the map's key order, with the pair's two strings
     // filling the two labels.
     for (auto count = commands.begin(); count != commands.end(); ++count)
-        out.sample(QStringLiteral("varo_clock_commands_total{command=\"%1\",outcome=\"%2\"}")
-                       .arg(count.key().first, count.key().second)
-                       .toLatin1(),
+        out.sample("varo_clock_commands_total",
+                   {{"command", count.key().first}, {"outcome", count.key().second}},
                    double(count.value()));
     out.metric("varo_clock_corrections_total", "counter",
                "Times the service set the master clock by itself, its offset beyond --correct-above.");
@@ -115,9 +154,8 @@
                "reason.");
     // One sample per refusal reason, each reason becoming the label value.
     for (auto count = correctionRefusals.begin(); count != correctionRefusals.end(); ++count)
-        out.sample(
-            QStringLiteral("varo_clock_correction_refusals_total{reason=\"%1\"}").arg(count.key()).toLatin1(),
-            double(count.value()));
+        out.sample("varo_clock_correction_refusals_total", {{"reason", count.key()}},
+                   double(count.value()));
     out.metric("varo_clock_build_info", "gauge", "The service's version, as a label; always 1.");
     // The version is joined to the name when compiled, so it appears as a label.
     out.sample("varo_clock_build_info{version=\"" VARO_VERSION "\"}", 1.0);
